The blink interval of the turn signals and hazard lights is an authored setting, but the lighting tests check the rhythm only at its default. Cover a slower authored interval and its survival when a live car is cloned, so that a hard-coded or lost value is caught.

The blink check compares a picture of lit and dark samples, "#####.....#####.....", for a lighting whose interval is never set. CarLighting exposes that interval as TurnsSwitchHalfRepeatTime, with a default of 0.5 seconds. A blink routine that ignored the field and always waited half a second would therefore pass. The clone test has a similar gap: it copies a running sedan and switches the clone's main lights, but it does not ask whether a changed interval reaches the copy.

I set the interval to 1.0 on a rig before its first step and start the hazard, so that both sides blink at a rhythm other than the default. Another sampled picture would repeat the sampling loop, while a few well-chosen moments separate the two rhythms just as clearly. After 37 steps of 0.02 s, at 0.74 s, a one-second interval still has the lamps lit, so Turns() gives "LLRR"; a fixed half second would give "....". After 62 steps, at 1.24 s, the expected result is "....", whereas the half-second rhythm would be lit again. The last reading, at 2.24 s, confirms that the lamps come back on after the dark second.

The reading moments matter because a routine wait may probably end one step late through float rounding. The nearest changes are due at 1.0 s and 2.0 s, so each reading is at least twelve steps away from one, and a small drift cannot alter the result.

For the clone, I give the live sedan an interval of 0.75 just before Instantiate and compare the copy's value straight afterwards. CarLighting has a hand-written copy constructor that names the interval explicitly, so dropping it there would silently return the clone to 0.5. With the default left in place that loss would go unnoticed, which is why the value has to differ from it. The rest of the clone test switches main lights, so the altered interval should not affect it. Both checks should pass with the lighting as it is.

@@ -178,6 +178,21 @@
     EXPECT_EQ(seen, "#####.....#####.....");
 }
 
+TEST_F(LightingFixture, TheAuthoredHalfTimeSetsTheBlinkRhythm) {
+    LightingRig car(engine, "Car", journal);
+    car.lighting->TurnsSwitchHalfRepeatTime = 1.0f;
+    Step();
+    car.lighting->TurnsEnable(TurnsStates::Alarm);
+    // The first two readings are moments at which a blink of half a second would show the opposite.
+    // All three lie at least twelve steps from a change, so a rounding error cannot alter them.
+    Step(37);
+    EXPECT_EQ(car.Turns(), "LLRR") << "still lit after 0.74 s";
+    Step(25);
+    EXPECT_EQ(car.Turns(), "....") << "still dark after 1.24 s";
+    Step(50);
+    EXPECT_EQ(car.Turns(), "LLRR") << "lit again after 2.24 s";
+}
+
 TEST_F(LightingFixture, ATrailerRepeatsEveryCommandAfterTheCar) {
     LightingRig car(engine, "Car", journal);
     LightingRig trailer(engine, "Trailer", journal);
@@ -341,8 +356,12 @@
     // The original runs first, so the clone is taken from a car whose lamps are already set up,
     // not from a fresh template.
     world.StepSeconds(0.1f);
+    // Differs from the default, so a copy that fell back to the default would show.
+    car->GetComponent<CarLighting>()->TurnsSwitchHalfRepeatTime = 0.75f;
     CarController* clone =
         Instantiate(*car->gameObject(), {10, 0.6f, 0}, Quaternion::identity())->GetComponent<CarController>();
+    EXPECT_EQ(clone->GetComponent<CarLighting>()->TurnsSwitchHalfRepeatTime, 0.75f)
+        << "the clone blinks at the original's rhythm";
     world.StepSeconds(0.1f);
     clone->GetComponent<CarLighting>()->SwitchMainLights();
     world.StepSeconds(0.2f);
